`createRows` spells out the same work for each of a row's four elements. It copies the template, appends the copy and builds its object name from a base name typed in as a literal. Further down, it repeats the pixel-to-twip height conversion for three labels and the expression for the answer box's right end. A change to any of these has to be made several times, and a missed one leaves a row inconsistent. Please state each of these rules once. The finished sheet must stay exactly as it is: object names, captions, accessible names, stacking order, positions and key handling.

The first loop of `createRows` builds a row in passes. Four calls append `newElement` of an array's element 0, four more set the object names through `indexedName`, and three set the captions. The answer box then gets its accessible name and its `keyDown` connection. What happens to one element is therefore spread over several statements, one of which has to pair the right array with the right literal. Nothing would stop `Label2[i]` from being named with the base name of another array.

The base names are also a second source of truth. The `rowTemplates` entries, whose `rect` the same function already reads, carry a `name` field as well, and that field is probably what names the hidden templates. I have to check that its values for the four elements are "Label1", "Label2", "Label3" and "Text2", because the object names must not change. If they agree, the literals in `createRows` are redundant and can only drift.

The step shared by all four elements is to copy element 0, name the copy after its index and append it. `Label1`, `Label2` and `Label3` are `QList<CaptionLabel *>`, while `Text2` is `QList<AnswerBox *>`, so a small function template fits better than a function on `QWidget *`, which would lose the concrete type. I call it `appendElement`. It takes the array and the element's position in `rowTemplates`, and it returns the new control so that the caller can set the caption or connect the signal directly. It belongs beside `indexedName` as a file-local helper, because a new private member would need a declaration in the class.

The index can come from the array itself. Before the append, the array's size is the position the new element will take. For row 3 each array holds the template and two rows, so the size is 3. Today `Label1[3]` is named by `indexedName("Label1", 3)`, which gives "Label1_3". With the helper, the index is 3 and the name is again "Label1_3", provided the table holds the same base name. If `questions[2]` is "12×34", that label's caption is "12×34" both before and after, and the box's accessible name is still that text followed by the caption of `Label2[0]`.

The order of creation matters more than the order of the setters, since sibling widgets stack in the order in which they are created. I keep question, equals sign, mark and answer box in that sequence. The captions of the first labels are now set before the later elements of the row exist, but each caption depends only on the question or on element 0 of its own array, so the result is the same. The lambda on `keyDown` still captures `i` by value, so each box keeps reporting its own row.

The height conversion is a smaller repeat of the same kind. Three expressions differ only in the label they measure, so a local lambda that captures `dpi` is enough, and nothing outside this function needs it. `Twips::fromPixels` multiplies by 1440 and divides by the dpi, so a label 16 pixels high at 96 dpi yields 240 twips in the present code and in the lambda. The fourth entry stays the design height from `templates`, because the answer box is deliberately not measured.

In the placement loop, `Text2[i]->geometry().right() + 1` is computed once for the comparison and again for the move. I name it `boxEnd` and read it after the box has been placed, as now. If `right()` is 146, `boxEnd` is 147: a mark at x 145 moves to 147, and a mark at x 150 stays. A mark exactly at 147 also stays, because the comparison remains strict. I leave the `place` calls as they are, since each pairs a widget with its own rectangle and repeats no calculation.

Nothing outside this file has to change, and callers of `OutCm` should notice no difference. A test worth having builds a sheet, looks up elements such as "Label1_3" and "Text2_3" by object name, and compares the box's accessible name with the question caption plus the equals sign. Building a second sheet and repeating those lookups would pin down the index taken from the array size, because it relies on each array being back to its template alone.

@@ -125,6 +125,18 @@
 QString indexedName(const char *array, int index)
 {
     return QLatin1String(array) + u'_' + QString::number(index);
+}
+
+// Appends a copy of the array's template, its element 0, and names the copy after its index in the
+// array; element is the position in rowTemplates that holds the base name.
+template<typename Control>
+Control *appendElement(QList<Control *> &array, int element)
+{
+    const int index = int(array.size());
+    Control *control = newElement(*array[0]);
+    control->setObjectName(indexedName(rowTemplates[size_t(element)].name, index));
+    array.append(control);
+    return control;
 }
 
 } // namespace
@@ -318,21 +330,15 @@
 {
     const double dpi = logicalDpiY();
     for (int i = 1; i <= SheetLayout::rowsPerSheet; ++i) {
-        Label1.append(newElement(*Label1[0]));
-        Label2.append(newElement(*Label2[0]));
-        Label3.append(newElement(*Label3[0]));
-        Text2.append(newElement(*Text2[0]));
-        Label1[i]->setObjectName(indexedName("Label1", i));
-        Label2[i]->setObjectName(indexedName("Label2", i));
-        Label3[i]->setObjectName(indexedName("Label3", i));
-        Text2[i]->setObjectName(indexedName("Text2", i));
-        Label1[i]->setCaption(questions[i - 1]);
-        Label2[i]->setCaption(Label2[0]->text());
-        Label3[i]->setCaption(Label3[0]->text());
+        const QString &question = questions[i - 1];
+        appendElement(Label1, SheetLayout::Question)->setCaption(question);
+        appendElement(Label2, SheetLayout::EqualsSign)->setCaption(Label2[0]->text());
+        appendElement(Label3, SheetLayout::Mark)->setCaption(Label3[0]->text());
+        AnswerBox *box = appendElement(Text2, SheetLayout::AnswerBox);
         // A screen reader announces the question with its box.
-        Text2[i]->setAccessibleName(questions[i - 1] + Label2[0]->text());
+        box->setAccessibleName(question + Label2[0]->text());
         // Each box's handler is bound to its own row index i.
-        connect(Text2[i], &AnswerBox::keyDown, this, [this, i](int keyCode, int shift) {
+        connect(box, &AnswerBox::keyDown, this, [this, i](int keyCode, int shift) {
             HandlerGuard::run(this, [&] { Text2_KeyDown(i, keyCode, shift); });
         });
     }
@@ -342,9 +348,12 @@
         templates[size_t(e)] = rowTemplates[size_t(e)].rect;
     // Label heights are measured from the rows just made, in twips; the answer box keeps its
     // design height.
+    const auto heightInTwips = [dpi](const CaptionLabel *label) {
+        return float(Twips::fromPixels(label->height(), dpi));
+    };
     const std::array<float, SheetLayout::ElementCount> heights{
-        float(Twips::fromPixels(Label1[1]->height(), dpi)), float(Twips::fromPixels(Label2[1]->height(), dpi)),
-        float(Twips::fromPixels(Label3[1]->height(), dpi)), templates[SheetLayout::AnswerBox].height};
+        heightInTwips(Label1[1]), heightInTwips(Label2[1]), heightInTwips(Label3[1]),
+        templates[SheetLayout::AnswerBox].height};
     const auto rows = SheetLayout::placeRows(templates, heights);
 
     QWidget *previous = nullptr;
@@ -360,8 +369,9 @@
         place(Label3[i], row[SheetLayout::Mark]);
         // The boxes drift 2 twips a column against the labels, so the last column's box reaches a pixel
         // into its mark; the mark starts where the box ends, or the box would paint over the "√".
-        if (Label3[i]->x() < Text2[i]->geometry().right() + 1)
-            Label3[i]->move(Text2[i]->geometry().right() + 1, Label3[i]->y());
+        const int boxEnd = Text2[i]->geometry().right() + 1;
+        if (Label3[i]->x() < boxEnd)
+            Label3[i]->move(boxEnd, Label3[i]->y());
         // Marks stay hidden until grading shows them.
         Label1[i]->show();
         Label2[i]->show();
